In the timed roulette tests, several cases spell out the same steps by hand: run down to five seconds, answer the draw, run the clock to zero, then go one second past it. The reason for that last second is explained in one place only, and the test of the end-of-spin cues also builds its own cue list with an index loop. This repetition hides what each case is about and lets the copies drift apart. Have the fixture express these steps once, with the steps, replies and checks of the affected cases unchanged.

The sequence that closes a draw appears in five places with the same shape: `secondsUntilLeft(5)`, `answerDraw(...)`, `secondsUntilLeft(0)`, `seconds(1)`. It stands at the end of `playDrawWith`, in the cue test, in the second draw of the lost-draw test, in the bonus box test and in the loop of the test where a win waits for its take. Only the arguments of `answerDraw` differ. A sixth test, the one about the wheel spinning at the clock end, uses the last two steps after a check of its own.

The final `seconds(1)` is the step a reader is most likely to stumble over. At 0 the countdown looks finished, yet the cycle has to go one second further, to 59, before the wheel turns. Only `playDrawWith` says so. Elsewhere the call stands bare, and someone tidying a test could take it for slack and drop it, after which `spinEnded` would be reported before any spin had begun.

I therefore want two small steps on the fixture. `passClockEnd` runs to 0 and then one second on, and it carries the explanation. `runDraw` goes to five seconds, answers the draw and calls `passClockEnd`. Keeping them apart matters because the wheel test checks between the answer and the clock end that `spins` is still empty. That test can use the second half, but it could not use a single helper without losing the check.

`runDraw` stops before the end of the spin instead of calling `game.spinEnded()` itself. Folding that call in is tempting, since `playDrawWith` and the lost-draw test make it at once. The bonus test, however, has to see the box hidden while the wheel is still turning, and the cue test has to separate what was played before the spin ended from what follows. In the loop with a waiting win no spin is reported at all. A flag for these variations would be harder to read than the one line each caller keeps.

Widening `playDrawWith` is the other option the code suggests, but it does not fit. It also places a chip and expects a ticket to be accepted at 11 seconds, while the cue test and the second draw of the lost-draw test run without a ticket. The sensible direction is the reverse: `playDrawWith` does its ticket part and then relies on `runDraw` for the rest.

For the parameters I take the number, the win and the bonus. The present calls either pass a credit of 470 or leave it out, and the default of `answerDraw` is probably the same 470, which I will confirm before relying on it. No caller of the full sequence needs another credit, so `runDraw` fixes it. This also spares the bonus test from writing 470 merely to reach the argument after it.

The order of arguments needs some care, because the third one now means the bonus, whereas in `answerDraw` the third is the credit. A call copied over as `runDraw(17, 36, 470)` would compile and ask for a multiplier of 470. The parameter names make this clear enough for a fixture local to one test program, and the bonus test would notice such a slip, since it compares the box with the expected multiplier.

Take the bonus case with a draw bonus of 2 and a take bonus of 3. Today the test calls `answerDraw(17, 36, 470, 2)` between the two clock runs. With the new step it calls `runDraw(17, 36, 2)`, which sends the same four values at the same five seconds and leaves the clock at the same point. The box is then checked as hidden, and after `spinEnded` it is checked against 2, as before.

The cue test has a second piece of needless work. It remembers how many sounds were started, ends the spin, and copies the later cues into a vector with an index loop. The fixture already has `cues()`, which the wheel test uses to look at the last cue. Clearing `soundBackend.started` just before `spinEnded` lets `cues()` return exactly the new ones. The sound board keeps its own record of which sounds are created, so emptying the recording backend's start list should not affect what it plays.

For table 33 with a win of 36, the present code counts the starts up to and including the spin's cue, and `after` ends up holding only `TableWin`. In the new form the list is empty when the spin ends, and `cues()` returns only `TableWin`. For table 32 with the same win, both forms give `TableStop` followed by `TableWin`. The comparison still covers the whole sequence, so an extra cue or a wrong order fails as it does now.

There are a few edges in how the steps behave. If the cycle is already at or below five seconds, the run to five does nothing, so `runDraw` should be called with more time left, as its present callers do. After a finished draw the cycle stands at 59, so a second `runDraw` simply runs down the next cycle. The loop depends on this, as it calls the step twice while the win waits and notes the countdown length after the first pass. The comment on `runDraw` should also say that the wheel stays still while a win awaits its take, because otherwise the loop would seem to contradict it.

What has to be pinned down is already pinned by the existing cases, so I see no need for a new one. The wheel test fixes that the spin starts only at the clock end, the bonus test fixes the state during the spin, and the loop fixes the frozen countdown. They all keep their expectations, and since the clock steps and scripted replies stay in the same order with the same values, they should pass unchanged.

@@ -196,15 +196,28 @@
         // here.
         secondsUntilLeft(11);
         server.reply(endpoint::PlayBet, replies::Accepted);
-        secondsUntilLeft(5);
         // The outcome comes from the win passed here, not from comparing spot and number, so a
         // test may give a win on a number the stake did not cover.
-        answerDraw(number, win, 470);
+        runDraw(number, win);
+        game.spinEnded();
+    }
+
+    // The result at 5 seconds, then the clock end. The end of the spin is left to the caller, so a
+    // test can look at the table while the wheel turns. While a win awaits its take the wheel stays
+    // still, and there is no spin to end.
+    void runDraw(int number, double win = 0, double bonus = 1)
+    {
+        secondsUntilLeft(5);
+        answerDraw(number, win, 470, bonus);
+        passClockEnd();
+    }
+
+    // Reaching 0 is not enough: one second past it takes the cycle to 59, and only that tick turns
+    // the wheel onto a result in hand.
+    void passClockEnd()
+    {
         secondsUntilLeft(0);
-        // One second past 0 takes the cycle to 59 with the wheel turning; only then is the end of
-        // the spin reported.
         seconds(1);
-        game.spinEnded();
     }
 
     QString gameId;
@@ -493,8 +506,7 @@
     t.answerDraw(23);
     // The result is known five seconds early but must be held back until the clock ends.
     EXPECT_TRUE(t.screen.spins.isEmpty());
-    t.secondsUntilLeft(0);
-    t.seconds(1);
+    t.passClockEnd();
     EXPECT_EQ(t.screen.spins, QList<int> { 23 });
     EXPECT_TRUE(t.screen.centreSpinning);
     EXPECT_EQ(t.screen.info, TableInfo::Amusement) << "no stake: the amusement banner";
@@ -531,19 +543,13 @@
          }) {
         TableFixture t(c.gameId);
         t.enterAt(40);
-        t.secondsUntilLeft(5);
-        t.answerDraw(17, c.win);
-        t.secondsUntilLeft(0);
-        t.seconds(1);
-        // Counting after the spin has started keeps its own cue out of the comparison, leaving
-        // just what the end of the spin plays. The 32 table plays stop and then win; on the 33
-        // table the win cue replaces the stop cue.
-        const size_t before = t.soundBackend.started.size();
+        t.runDraw(17, c.win);
+        // Clearing the list once the spin has started keeps its own cue out of the comparison,
+        // leaving just what the end of the spin plays. The 32 table plays stop and then win; on
+        // the 33 table the win cue replaces the stop cue.
+        t.soundBackend.started.clear();
         t.game.spinEnded();
-        std::vector<SoundCue> after;
-        for (size_t i = before; i < t.soundBackend.started.size(); ++i)
-            after.push_back(t.soundBackend.started[i].id.cue);
-        EXPECT_EQ(after, c.cues) << c.gameId.toStdString() << " " << c.win;
+        EXPECT_EQ(t.cues(), c.cues) << c.gameId.toStdString() << " " << c.win;
         EXPECT_FALSE(t.screen.centreSpinning);
     }
 }
@@ -560,10 +566,7 @@
     EXPECT_TRUE(t.board().isEnabled(BoardButton::Repeat));
 
     // The next draw goes by without a ticket: Repeat is no longer offered.
-    t.secondsUntilLeft(5);
-    t.answerDraw(4);
-    t.secondsUntilLeft(0);
-    t.seconds(1);
+    t.runDraw(4);
     t.game.spinEnded();
     EXPECT_TRUE(t.screen.betting);
     EXPECT_FALSE(t.board().isEnabled(BoardButton::Repeat));
@@ -592,10 +595,7 @@
         TableFixture t;
         t.enterAt(40);
         t.board().placeChip(17);
-        t.secondsUntilLeft(5);
-        t.answerDraw(17, 36, 470, c.drawBonus);
-        t.secondsUntilLeft(0);
-        t.seconds(1);
+        t.runDraw(17, 36, c.drawBonus);
         EXPECT_EQ(t.screen.bonus, std::nullopt) << "the spin hides the box";
         t.game.spinEnded();
         EXPECT_EQ(t.screen.bonus, c.afterResult) << c.drawBonus;
@@ -619,10 +619,7 @@
     // countdown stands still from the first clock end on.
     int frozen = 0;
     for (int cycle = 0; cycle < 2; ++cycle) {
-        t.secondsUntilLeft(5);
-        t.answerDraw(2, 360);
-        t.secondsUntilLeft(0);
-        t.seconds(1);
+        t.runDraw(2, 360);
         if (cycle == 0)
             frozen = t.screen.countdown.size();
     }
